`read_light` reads OpenEXR, PNG and Radiance, but not the Portable Float Map (PFM), a plain format that many rendering and image tools write. Such a file falls through to the Radiance reader, and `holds_light` does not count it as light. Both colour (`PF`) and grey (`Pf`) float maps should load as radiance, in either byte order, with the scale of the head applied, and `holds_light` should accept them. A map cut short within its pixels should load with the rest black and a warning. One with an unsound head should fail as a damaged file.

`read_light` decides on a reader from the first four bytes. The PNG mark leads to `read_png_light`, anything that is not the OpenEXR mark leads to `read_radiance`, and what remains is read as OpenEXR. A float map begins with `PF` or `Pf` and white space, so it matches neither mark and lands in the Radiance reader. That reader probably rejects it with a message about Radiance, which helps nobody whose file is a perfectly good float map.

`holds_light` has the same gap. It returns true for the OpenEXR mark or when `is_radiance` accepts the head, and a float map normally has neither. The convert command branches on `holds_light`, so teaching only `read_light` the format would leave that command treating a float map as something other than light. Both functions have to use one test, which I call `is_float_map`.

That test needs three bytes: `P`, then `F` or `f`, then a white-space byte. Requiring the third byte keeps files that merely begin with the letters PF on the path they take today. `read_light` already fetches four bytes, so no further read is needed to choose. The comment there says that a file shorter than four bytes goes to the Radiance reader, and this stops being true for the three bytes `PF\n`, so the comment has to change as well.

The format is simple enough to read here without another library. Its head is text: the mark, the width, the height and a scale. The sign of the scale gives the byte order, negative for the least significant byte first, and its absolute value is a factor on the values. After the head come 32-bit floats, three per pixel for `PF` and one for `Pf`, without compression. Rows start at the bottom.

The row order matters because it differs from the other readers. `read_png_light` writes to `light->height - 1 - y`, since a PNG starts at the top. `set_light_row` counts from the bottom, so for a float map row y of the file is simply row y of the buffer. Copying the PNG loop unthinkingly would turn every picture upside down, so the comment at the top of the file should state the difference.

For the head I use formatted extraction from the stream, because it already handles any white space between the words and reports numbers that are out of range. I give the stream the classic locale, so that a global locale with a decimal comma cannot change how `-1.0` is read. Exactly one byte is consumed after the scale. Skipping all white space there would be wrong, because the first pixel can begin with a byte such as 0x0A or 0x20.

A head is unsound when a number is missing, a side is below 1, the scale is 0 or not finite, or no white space follows the scale. A scale of 0 has to be refused because it gives no byte order and would make the whole picture black. All of these go through `damaged`, so they end with `exit_bad_scene` like other bad files. Sizes that are positive but too large are left to `make_light`, which already judges them for PNG and OpenEXR.

The floats are assembled from bytes by shifting rather than by reading them straight into a float array and swapping where needed. The shifts give the same result on a machine of either byte order, so the code never has to ask which one it runs on. The cost is a small loop per value, which hardly matters beside packing each pixel.

Values that are negative, infinite or not a number need no care here, because `set_light_row` is the common place that turns them into 0 or clamps them. Since the scale is applied as an absolute value, it cannot flip a sign. A grey map puts its single value into all three channels.

Truncation is the case where I had to choose. Refusing the file would be simplest, but `read_radiance` already keeps a damaged picture and passes back a warning, and `read_light` has the `warning` parameter for that purpose. So I do the same: pixels that are wholly present are kept, a pixel cut in the middle counts as absent, and everything after it is black. Missing rows still go through `set_light_row` with zeros, so each row is marked complete.

Take a grey map with the head `Pf\n2 2\n2.0\n` and 16 bytes of pixels, the first four being 40 20 00 00. Today its first four bytes are `Pf\n2`, which equal neither mark, so it reaches `read_radiance`. With the new reader the positive scale means that the most significant byte comes first, so the bytes are 2.5, the factor 2 makes that 5, and the bottom left pixel is 5 in red, green and blue.

If the same file stops after 10 bytes of pixels, the first row gets its 8 bytes and so two pixels. The second row gets 2 bytes, which make no whole pixel, so it is black. The caller receives the picture and the warning `the float map ends after 2 of 4 pixels`. With a scale of `0` instead of `2.0`, the file fails with the text about an unsound size or scale.

Memory stays modest. Only one row of bytes and one row of floats exist beside the buffer, whereas `read_png_light` holds the entire picture in `words`. I make the buffer first, so a width that the library refuses never reaches the row vectors.

Tests should pin down a colour map in each byte order, the grey form, a scale other than 1, and two rows of different values to prove the orientation. They should also cover a map cut inside a pixel, heads with a scale of 0 or without a height, and `holds_light` for both marks. Comparisons need a small tolerance, because the buffer packs a pixel into five bytes. The comments in `light_picture.hpp` still name only the older formats and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Reads pictures of light (OpenEXR, PNG or Radiance) into radiance image buffers. `read_light`
- * picks the reader by the first four bytes: the PNG signature, the OpenEXR mark, and Radiance for
- * anything else. For PNG and OpenEXR, the buffer comes from `make_light`, which bounds its size
- * against the file's length. Their rows go through `set_light_row`, which clamps each value and
- * marks the row complete. File rows run from the top while buffer rows run from the bottom, so row
+ * Reads pictures of light (OpenEXR, PNG, Portable Float Map or Radiance) into radiance image
+ * buffers. `read_light` picks the reader by the first four bytes: the PNG signature, the mark of a
+ * float map, the OpenEXR mark, and Radiance for anything else. For all but Radiance, the buffer
+ * comes from `make_light`, which bounds its size against the file's length. Their rows go through
+ * `set_light_row`, which clamps each value and marks the row complete. Rows of a float map run from
+ * the bottom, as in the buffer. Those of PNG and OpenEXR run from the top, so row
  * y of a file lands at height − 1 − y. Bad files become a `failure` with `exit_bad_scene` through
  * `damaged`, and lack of memory becomes `exit_render_failed`.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +41,23 @@
 // The OpenEXR mark has a NUL-free fixed length, so it is given its size explicitly.
 constexpr std::string_view exr_mark("\x76\x2F\x31\x01", 4), png_mark("\x89PNG", 4);
 constexpr size_t max_head_bytes = 4096; // of text before the pixels of a Radiance picture
+constexpr std::string_view head_spaces(" \t\r\n"); // white space in the head of a float map
+
+/// What the text before the pixels of a float map says.
+struct float_map_head
+{
+    int64_t width = 0, height = 0;
+    size_t channels = 0;    ///< 3 for "PF", 1 for "Pf"
+    float scale = 0;        ///< above 0; a factor on each value
+    bool is_little = false; ///< the least significant byte of a value comes first
+};
 
 std::string first_bytes(const std::filesystem::path& file, size_t count);
+bool is_float_map(std::string_view head);
+float float_at(const unsigned char* bytes, bool is_little);
 light_picture read_png_light(const std::filesystem::path& file);
+float_map_head read_float_map_head(const std::filesystem::path& file, std::istream& in);
+light_picture read_float_map(const std::filesystem::path& file, std::string& warning);
 light_picture read_radiance(const std::filesystem::path& file, std::string& warning);
 light_picture make_light(const std::filesystem::path& file, int64_t width, int64_t height);
 [[noreturn]] void damaged(const std::filesystem::path& file, const std::string& why);
@@ -66,8 +82,8 @@
 bool holds_light(const std::filesystem::path& file)
 {
     const std::string head = first_bytes(file, max_head_bytes);
-    // True only for OpenEXR and Radiance, not PNG, although `read_light` also reads PNG.
-    return head.starts_with(exr_mark) || is_radiance(head);
+    // True only for OpenEXR, float maps and Radiance, not PNG, although `read_light` also reads PNG.
+    return head.starts_with(exr_mark) || is_float_map(head) || is_radiance(head);
 }
 
 void set_light_row(image_buffer& light, int y, const float* rgb)
@@ -91,9 +107,11 @@
     {
         throw failure(exit_missing_file, file.string() + ": file not found");
     }
-    // A file shorter than four bytes matches neither mark and goes to the Radiance reader.
+    // A file shorter than four bytes matches neither the PNG nor the OpenEXR mark. It goes to the
+    // Radiance reader, unless it has the three bytes that tell a float map.
     const std::string mark = first_bytes(file, exr_mark.size());
     if (mark == png_mark) { return read_png_light(file); }
+    if (is_float_map(mark)) { return read_float_map(file, warning); }
     if (mark != exr_mark) { return read_radiance(file, warning); }
     try
     {
@@ -122,6 +140,24 @@
     // Shrinks to what was read, which is empty when the file cannot be opened.
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+/// Whether a file that begins like this is a Portable Float Map, in colour ("PF") or grey ("Pf").
+bool is_float_map(std::string_view head)
+{
+    // The white space after the letters keeps out other files that happen to begin with them.
+    return (head.starts_with("PF") || head.starts_with("Pf")) && head.size() > 2 &&
+           head_spaces.find(head[2]) != std::string_view::npos;
+}
+
+/// The 32-bit float in four bytes of the given order, whatever the order of this machine.
+float float_at(const unsigned char* bytes, bool is_little)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) { bits |= uint32_t(bytes[i]) << (is_little ? 8 * i : 24 - 8 * i); }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 /// The PNG as linear light of 16 bits, by libpng's reading of its gamma.
@@ -152,6 +188,63 @@
         const uint16_t* row = &words[size_t(y) * rgb.size()];
         std::transform(row, row + rgb.size(), rgb.begin(), [](uint16_t v) { return float(v) / 65535; });
         set_light_row(*light, light->height - 1 - y, rgb.data());
+    }
+    return light;
+}
+
+/// Reads the text before the pixels of a float map and leaves `in` at the first pixel.
+float_map_head read_float_map_head(const std::filesystem::path& file, std::istream& in)
+{
+    // The scale is written with a decimal point, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    float_map_head head;
+    std::string mark;
+    float scale = 0;
+    in >> mark >> head.width >> head.height >> scale;
+    // One byte of white space ends the head. No more may be skipped, because the first pixel can
+    // begin with a byte that looks like white space.
+    const int end = in.get();
+    const bool is_sound = in && head.width > 0 && head.height > 0 && scale != 0 && std::isfinite(scale) &&
+                          head_spaces.find(char(end)) != std::string_view::npos;
+    if (!is_sound) { damaged(file, "the head of the float map lacks a sound size or scale"); }
+    head.channels = mark == "PF" ? 3 : 1;
+    // The sign of the scale tells the byte order, and the rest of it is the factor.
+    head.is_little = scale < 0;
+    head.scale = std::abs(scale);
+    return head;
+}
+
+/// The float map as it is, times its scale. One that ends too early is black from there on, with a warning.
+light_picture read_float_map(const std::filesystem::path& file, std::string& warning)
+{
+    std::ifstream in(file, std::ios::binary);
+    const float_map_head head = read_float_map_head(file, in);
+    light_picture light = make_light(file, head.width, head.height);
+    const size_t pixel_bytes = head.channels * sizeof(float);
+    std::vector<unsigned char> bytes(size_t(light->width) * pixel_bytes);
+    std::vector<float> rgb(3 * size_t(light->width));
+    int64_t pixels_read = 0;
+    for (int y = 0; y < light->height; ++y)
+    {
+        // Behind the end of the file `gcount` is 0, which leaves the row black. A pixel that is cut
+        // in the middle counts as missing.
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        const size_t whole_pixels = size_t(in.gcount()) / pixel_bytes;
+        std::fill(rgb.begin(), rgb.end(), 0.0f);
+        for (size_t i = 0; i < 3 * whole_pixels; ++i)
+        {
+            // The one value of a grey pixel serves all three channels.
+            const size_t value = head.channels == 3 ? i : i / 3;
+            rgb[i] = head.scale * float_at(&bytes[value * sizeof(float)], head.is_little);
+        }
+        // The file's first row is the bottom one, like the buffer's.
+        set_light_row(*light, y, rgb.data());
+        pixels_read += int64_t(whole_pixels);
+    }
+    const int64_t pixels = head.width * head.height;
+    if (pixels_read < pixels)
+    {
+        warning = fmt::format("the float map ends after {} of {} pixels", pixels_read, pixels);
     }
     return light;
 }
